The line editor harness never lets Tab match a typed word with a title in another spelling, so valgrind cannot watch that part of completion. Typing the title with the multiplication sign using a plain "x" should complete to the real title, as the editor promises.

The completer in this harness offers `windows`, `"Right Half"` and `"Right × Edge"`, but the options leave `spelling` unset. `LineEditor` documents that without a spelling it matches words as they stand, so the title with the multiplication sign can be completed only from a prefix that it literally shares. The library's path that compares respelled words and then puts back a title of a different byte length is therefore not exercised here, although byte lengths that differ are exactly where a memory checker is useful.

Take the typed word `"Right x` followed by Tab. Today the character after the space is the byte 0x78, while the candidate has the two-byte UTF-8 sequence for `×` there, so nothing matches. With a spelling that turns `×` into `x`, the candidate is compared as `"Right x Edge"`. The typed word is a prefix of that, so the editor should complete it to `"Right × Edge"`, with the real sign in the line.

I prefer the `spelling` option to a further candidate written with a plain `x`. An extra candidate would make Tab succeed, but by an ordinary literal match, and it would change what the list offers. The function belongs in the harness, because a small substitution is enough and the harness should stay independent of the rest of the program. It replaces each occurrence of the sign and returns any other text unchanged, so `windows` and `"Right Half"` are compared as before. A word typed with the real `×` is respelled on both sides and still matches.

The literal `"\u00d7"` is written the same way as in the candidate, so both have the same encoding. A test should type `show "Right x`, press Tab and Enter, and check that the echoed text contains `"Right × Edge"`. It should also check that the same word typed with `×` gives the same title. The test needs a UTF-8 locale, since the harness takes its encoding from the environment through `setlocale`.

@@ -13,6 +13,22 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+/// The spelling in which Tab matches a typed word with a candidate: "x" for each multiplication
+/// sign, so that "Right x completes to "Right × Edge". The two differ in length in UTF-8, so the
+/// editor has to replace what was typed, not only add to it.
+std::string plainSpelling(const std::string& word) {
+    const std::string sign = "\u00d7";
+    std::string spelled = word;
+    for (auto at = spelled.find(sign); at != std::string::npos; at = spelled.find(sign, at + 1)) {
+        spelled.replace(at, sign.size(), "x");
+    }
+    return spelled;
+}
+
+} // namespace
+
 int main() {
     std::setlocale(LC_ALL, "");
     tilmora::LineEditor editor({.prompt = "harness> ",
@@ -21,6 +37,8 @@
                                 .completer = [](const std::vector<std::string>&) -> std::vector<std::string> {
                                     return {"windows", "\"Right Half\"", "\"Right \u00d7 Edge\""};
                                 },
+                                // The last title can be typed with a plain "x".
+                                .spelling = plainSpelling,
                                 .maxLineBytes = 64 * 1024,
                                 .historyLines = 1000,
                                 .wakeDescriptor = -1});
